The player loop benchmark measures a frame at one size only, 1,000 enabled behaviours. It reports the frame's time minus the Update pass's as the fixed cost of a frame, but a single size cannot show whether that cost really is fixed. Any per-behaviour work outside the pass is counted in it unnoticed.

Please also report the same figures with no behaviours enabled and with a few smaller populations, so that growth of the fixed cost with the count becomes visible. The two existing benchmarks must keep their names and still measure 1,000 enabled behaviours, whatever order the benchmarks run in.

`BM_PlayerLoop` times the frame and the Update pass over the same population and publishes `bestFrame - bestPass` as `fixed_us`. The header comment calls that difference the fixed cost of a frame. With one population of `kBehaviourCount`, that is an assumption: the subtraction removes the pass, but it does not remove other work that also grows with the number of enabled behaviours.

An invented example shows the gap. Suppose a frame has 3 us of truly constant work, the pass costs 2 ns per behaviour, and 1 ns per behaviour is spent elsewhere in the frame. At 1,000 behaviours the pass takes 2 us and the frame 6 us, so today's output is `fixed_us` 4 and `x_pass` 3. Nothing in those two numbers says that 1 us of the 4 scales with the count.

With the same invented costs, runs at 0, 10 and 100 enabled behaviours would give `fixed_us` of 3, 3.01 and 3.1, next to 4 at 1,000. The slope is then plain. If the extra 1 ns did not exist, all four rows would read 3, apart from noise. The row at zero is useful by itself, because its frame contains almost nothing but the constant part.

The population should vary by enabling and disabling the behaviours that start-up already makes, not by creating and destroying game objects per run. The player starts once per process, behind a static initialiser, so a second start with another size does not fit. Toggling also keeps every game object and transform in place, so the enabled count is the only thing that differs between rows. `Behaviour::SetEnabled` is the engine's own way to make a behaviour join or leave its pass. It needs the pointers, so start-up has to keep each `CountingBehaviour` it creates, found through `QueryComponent` on the new game object.

The enabled ones should always be the first `count` in creation order. A manager runs a key's behaviours in joining order, and all of these join with key 0. If only the tail is ever switched off, and it is switched back on in ascending index order, the list returns to creation order after any sequence of counts. The 1,000 case therefore walks memory in the same order whether it runs first or after the small populations. `SetEnabled` is also called on behaviours that already have the wanted state; that is probably harmless, since the manager state is described as joining or leaving only to match active and enabled.

A behaviour that joins waits in a pending list until the next pass. I therefore run one `PlayerLoop()` after changing the population, so that the move into the active list happens before timing starts. The helper remembers the current count and returns early when it already matches. Start-up leaves everything enabled, so a run of only the existing benchmarks gets no additional frame and no toggling.

Both existing benchmarks have to request `kBehaviourCount` explicitly instead of only starting the player. Otherwise a smaller population left behind by an earlier run would silently shrink them, for example when repetitions are interleaved. `BM_BehaviourUpdatePassAlone` would be the worse case, because it would still multiply its items by 1,000 while calling perhaps 10 behaviours.

For the measurement I prefer one shared body that takes the enabled count, with two thin benchmarks on top. Adding arguments to `BM_PlayerLoop` itself would be shorter, but the library would then report it with the argument appended to its name, and anything that compares results by name would lose it. The shared body must also multiply the processed items by the enabled count, since the constant would overstate throughput in the smaller rows. At zero the item rate is simply zero.

I keep `x_pass` in every row, although it says little at zero, where it divides a frame by an almost empty pass. Leaving it out there would need a special case and give the rows different sets of counters. The counter to read across the rows is `fixed_us`. I include 1,000 among the arguments too, even though it repeats `BM_PlayerLoop`, so that the series can be read without combining two benchmarks.

There is no pass or fail check to add here, because timings depend on the machine and a threshold on the slope would be fragile. What deserves checking by hand is that the existing names still appear without a suffix, that their items still correspond to 1,000 behaviours when the small populations run first, and that the item rate at zero is zero. One assumption also remains: if the component could not be added at start-up, the stored pointer would be null and the first change of population would crash. For a benchmark I find that acceptable, since its numbers would be meaningless in that case anyway.

@@ -15,6 +15,8 @@
 // to the pass's, so the difference is the fixed cost of a frame (every other step on
 // a device that draws nothing, neighbours that do nothing). The virtual clock keeps
 // the frame limiter's waits out of the measurement.
+// BM_PlayerLoopByCount measures the same with fewer of the behaviours enabled: a
+// "fixed_us" that grows with the count is per-behaviour work outside the pass.
 namespace
 {
 enum { kBehaviourCount = 1000 };
@@ -33,6 +35,13 @@
 };
 CORVID_IMPLEMENT_CLASS(CountingBehaviour)
 
+// The behaviours start-up made, in creation order.
+std::vector<CountingBehaviour*>& Counters()
+{
+    static std::vector<CountingBehaviour*> counters;
+    return counters;
+}
+
 void StartPlayerOnce()
 {
     static const bool started = [] {
@@ -45,11 +54,30 @@
         static TestBundle bundle(true, RequiredManagers());
         StartPlayerOn(bundle);
         for (int i = 0; i < kBehaviourCount; ++i)
-            CreateGameObjectWithComponents("Counter", "Transform", "CountingBehaviour", nullptr);
+        {
+            Corvid::GameObject* counter = CreateGameObjectWithComponents("Counter", "Transform", "CountingBehaviour", nullptr);
+            Counters().push_back(counter->QueryComponent<CountingBehaviour>());
+        }
         PlayerLoop();
         return true;
     }();
     (void)started;
+}
+
+// Starts the player when needed and leaves exactly the first count behaviours enabled.
+// Only the tail ever leaves and it rejoins in order, so the pass always runs in
+// creation order, whichever benchmarks ran before.
+void StartPlayerWithEnabled(int count)
+{
+    StartPlayerOnce();
+    static int enabledCount = kBehaviourCount;
+    if (count == enabledCount)
+        return;
+    for (int i = 0; i < kBehaviourCount; ++i)
+        Counters()[size_t(i)]->SetEnabled(i < count);
+    enabledCount = count;
+    // Joiners wait in the pending list until the next pass: take them in untimed.
+    PlayerLoop();
 }
 
 template<class Pass>
@@ -62,9 +90,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_PlayerLoop(benchmark::State& state)
+void MeasurePlayerLoop(benchmark::State& state, int enabledCount)
 {
-    StartPlayerOnce();
+    StartPlayerWithEnabled(enabledCount);
     auto frame = [] { PlayerLoop(); };
     auto pass = [] { GetBehaviourManager().UpdatePass(); };
     for (auto _ : state)
@@ -79,13 +107,25 @@
     }
     state.counters["x_pass"] = bestFrame / bestPass;
     state.counters["fixed_us"] = (bestFrame - bestPass) * 1e6;
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * enabledCount);
+}
+
+void BM_PlayerLoop(benchmark::State& state)
+{
+    MeasurePlayerLoop(state, kBehaviourCount);
 }
 BENCHMARK(BM_PlayerLoop);
 
+// Apart from BM_PlayerLoop, whose reported name an argument would change.
+void BM_PlayerLoopByCount(benchmark::State& state)
+{
+    MeasurePlayerLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayerLoopByCount)->Arg(0)->Arg(10)->Arg(100)->Arg(kBehaviourCount);
+
 void BM_BehaviourUpdatePassAlone(benchmark::State& state)
 {
-    StartPlayerOnce();
+    StartPlayerWithEnabled(kBehaviourCount);
     for (auto _ : state)
         GetBehaviourManager().UpdatePass();
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
